When the open font lacks a character, the text shows the font's missing-glyph shape, even where a good answer is obvious. An em space or a zero-width joiner turns into a visible box, and a no-break hyphen or curly quote does too, although the font has the plain hyphen and quote. Since the font is configurable, ordinary text can hit this. Common typographic spaces and invisible formatting characters should come out blank with a sensible width, and common punctuation variants should use their nearest equivalent in the font, in layout, kerning and drawing alike. Characters the font does have must look as they do now.

Both kinds of glyph request go through `LoadOutline`, which passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. For a character that the face lacks, that index is 0, and glyph 0 is the font's missing-glyph shape. The load succeeds, so neither caller can tell that anything went wrong. The measurement takes the advance and the box of that shape, and the bitmap request renders it.

That is the right answer for a Han character that the font does not cover, because the reader should see that something is missing. It is a poor answer for two other groups. The first group has no ink at all: em spaces, thin spaces, zero-width joiners, variation selectors and byte order marks. The second group consists of punctuation that differs from a plainer character only in typographic detail, such as a no-break hyphen, a curly quote or a full-width exclamation mark. The host opens whatever path its options give and can open another one later, so I cannot assume that the font covers either group.

The two groups need different treatment. A stand-in is simply another character in the same face, so everything after the index lookup can stay as it is. An absent blank has no glyph to load, and using the ordinary space for all of them would give a zero-width joiner a visible gap and an em space too little room. Its width has to come from the meaning of the character, as a fraction of the em.

For the stand-ins I use a small table and a `GlyphIndex` function that asks the face first and consults the table only when the face returns 0. A character that the face has therefore resolves to the same index as today. Full-width ASCII, U+FF01 to U+FF5E, needs no table rows, because subtracting 0xFEE0 gives the plain character: U+FF01 becomes U+0021, the exclamation mark.

Some stand-ins may be absent themselves, so `GlyphIndex` keeps walking. U+2015, the horizontal bar, tries U+2014, then U+2013, then the ASCII hyphen, and the first one the face has wins. A walk like this must not loop. Every row leads to a lower code point, as does the full-width rule, so the walk always ends, and a `static_assert` checks that property for the table, so a careless new row fails to compile. When the walk runs out, the function returns 0 and the missing-glyph shape appears as before.

The function must query the face before it looks at the code point's value. A loop that stops as soon as the code point is 0 would skip the lookup for U+0000, which a face may map to a glyph of its own. Testing for 0 after the stand-in lookup keeps that case as it is now.

For the blanks I add `MissingBlank`, which returns a width in ems when the face lacks the character and the character is a known blank, and an empty `std::optional` otherwise. The optional matters because zero is a real answer here: a zero-width space has a width of 0 ems, which is not the same as not being a blank. A blank that the face does supply keeps the font's own advance, since a type designer's thin space is better than my one fifth of an em.

Take U+2003, the em space, at size 16 in a face without it. Under the present lines the metrics are those of glyph 0: its linear advance and the bounding box of its outline, typically a hollow rectangle. Under the new lines the advance is 1.0 times 16, which is 16 pixels, and the box stays at its default, empty. U+2009, the thin space, at size 20 gives 4 pixels, and U+200D gives 0 at any size.

For the stand-ins, take U+2019 in a face that has only the ASCII apostrophe. Today the index is 0 and the text shows the box. With the walk, U+2019 leads to U+0027, so the measurement and the bitmap both come from the apostrophe. The caches are still keyed by the requested character, so U+2019 and U+0027 each hold their own entry, and the same bitmap can occupy the atlas twice. For a handful of punctuation marks I accept that rather than complicate the key.

Bold needs a decision. The measurement adds size / 24 to the advance of a loaded glyph in bold, because emboldening widens the outline. An absent blank has no outline, and its width is defined in ems, so I add nothing: a bold em space at size 24 is 24 pixels wide, not 25. For zero-width characters this is also the only sensible result, since a bold joiner that pushed its neighbours apart would be wrong.

Sizes that round to zero or less need care too. `LoadOutline` rejects them, which leaves default metrics. The blank branch therefore applies only when `fixed` is positive, and otherwise falls through to `LoadOutline`, so a negative size cannot yield a negative advance. With no face open, `MissingBlank` answers nothing, and that case also ends in the same default metrics.

The bitmap request has to agree with the measurement, or the layout would reserve 16 empty pixels and the drawing would put a box in them. There I test `MissingBlank` before calling `LoadOutline`, so an absent blank produces the default `GlyphImage`, which the function already caches for an ordinary space. Nothing reaches the atlas, so nothing new becomes dirty.

Kerning does its own index lookups, so it would otherwise use glyph 0 for a character that is drawn as an apostrophe. Using `GlyphIndex` on both sides makes the pair match what is drawn. For an absent blank the index is still 0, exactly as today, and I leave that alone because a kerning pair with the missing glyph is unlikely to exist. I considered substituting characters in the text before layout instead, but the text layer would then have to know which characters the face has, and that knowledge belongs here.

Advances change for the affected characters, so a line containing them may break at a different place, which is the intended effect. Tests should use a font with a known, small character set. They should pin down the em space at 16 pixels with an empty box and an image whose texture id is 0, the joiner at 0 in both regular and bold, and a no-break hyphen with the same metrics as the ASCII hyphen. A further case should check that an uncovered Han character still measures as the missing glyph, so that the fallback does not spread further than intended.

@@ -6,6 +6,10 @@
  * texture changes only in Upload, so Upload must run between requesting glyphs and drawing them.
  * Opening another font empties caches and pages together, because cached images refer to those
  * pages.
+ *
+ * For common characters that the face lacks there is an answer better than its missing-glyph shape:
+ * spaces and invisible characters become empty glyphs of a fixed width (MissingBlank), and variants
+ * of punctuation borrow the glyph of a plainer character (GlyphIndex).
  */
 #include "platform/sdl/SdlFont.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/app/Log.h"
 #include "platform/sdl/SdlTextureLoader.h"
@@ -27,6 +33,101 @@
 // 800 back into 12.5.
 FT_F26Dot6 ToFixed(float pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0f)); }
 float FromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Characters without ink, from first to last inclusive, and their width in ems.
+struct Blank {
+    char32_t first, last;
+    float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, 0x2007, 1.0f / 2.0f},   // figure space: about a digit
+    {0x2008, 0x2008, 1.0f / 4.0f},   // punctuation space: about a full stop
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // byte order mark
+};
+
+// The character to try when the face lacks another one.
+struct StandIn {
+    char32_t missing, use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2236, U':'},    // ratio
+    {0x22C5, 0x00B7},  // dot operator
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0x30FB},  // half-width katakana middle dot
+};
+
+// Stand-ins may have stand-ins of their own; going only to lower codes, the walk always ends.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.use < s.missing; }));
+
+// 0 when there is none.
+char32_t StandInFor(char32_t cp) {
+    // Full-width ASCII lies 0xFEE0 above the plain characters: U+FF01 becomes U+0021.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == cp) return s.use;
+    return 0;
+}
+
+// The face's glyph for the character or for its nearest stand-in; 0, the missing-glyph shape, when
+// the face has none of them.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    do {
+        if (FT_UInt index = FT_Get_Char_Index(face, cp); index != 0) return index;
+        cp = StandInFor(cp);
+    } while (cp != 0);
+    return 0;
+}
+
+// The width in ems of a blank that the face lacks; empty for any other character, and for a blank
+// that the face has, whose own advance is used.
+std::optional<float> MissingBlank(FT_Face face, char32_t cp) {
+    if (!face || FT_Get_Char_Index(face, cp) != 0) return std::nullopt;
+    for (const Blank& blank : kBlanks)
+        if (cp >= blank.first && cp <= blank.last) return blank.ems;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +177,8 @@
 }
 
 // On success the glyph is in face_->glyph until the next load overwrites it, so callers read it at
-// once. A character the font lacks has index 0 and loads the font's missing-glyph shape instead of
-// failing.
+// once. A character the font lacks loads its stand-in; without one it has index 0 and loads the
+// font's missing-glyph shape instead of failing. Callers deal with missing blanks beforehand.
 bool SdlFont::LoadOutline(char32_t cp, FT_F26Dot6 size, bool bold, FT_Int32 flags) const {
     if (!face_ || size <= 0) return false;
     if (size != currentSize_) {
@@ -85,7 +186,7 @@
         if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0) return false;
         currentSize_ = size;
     }
-    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, cp), flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (FT_Load_Glyph(face_, GlyphIndex(face_, cp), flags | FT_LOAD_NO_BITMAP) != 0) return false;
     // The strength grows with the size: at 24 pixels, 1536 / 24 = 64, one whole pixel.
     if (bold && face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&face_->glyph->outline, size / 24);
@@ -97,7 +198,10 @@
     uint64_t key = Key(cp, static_cast<uint32_t>(fixed), bold);
     if (auto it = metrics_.find(key); it != metrics_.end()) return it->second;
     GlyphMetrics m;
-    if (LoadOutline(cp, fixed, bold, FT_LOAD_NO_HINTING)) {
+    if (const std::optional<float> ems = MissingBlank(face_, cp); ems && fixed > 0) {
+        // The width is defined in ems and there is no outline to embolden, so bold adds nothing.
+        m.advance = *ems * size;
+    } else if (LoadOutline(cp, fixed, bold, FT_LOAD_NO_HINTING)) {
         FT_GlyphSlot slot = face_->glyph;
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
@@ -119,7 +223,8 @@
 float SdlFont::Kerning(char32_t left, char32_t right, float size) const {
     if (!face_ || !FT_HAS_KERNING(face_)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
+    // Stand-ins kern as the glyphs that are really drawn.
+    if (FT_Get_Kerning(face_, GlyphIndex(face_, left), GlyphIndex(face_, right),
                        FT_KERNING_UNSCALED, &k) != 0)
         return 0;
     // Unscaled kerning is in font units, independent of the face's current size: -128 units in an
@@ -149,7 +254,9 @@
     uint64_t key = Key(cp, static_cast<uint32_t>(pixelSize), bold);
     if (auto it = images_.find(key); it != images_.end()) return it->second;
     GlyphImage image;
-    if (renderer_ && LoadOutline(cp, static_cast<FT_F26Dot6>(pixelSize) * 64, bold, FT_LOAD_TARGET_LIGHT) &&
+    // A blank that the face lacks stays an empty image, to match its metrics.
+    if (renderer_ && !MissingBlank(face_, cp) &&
+        LoadOutline(cp, static_cast<FT_F26Dot6>(pixelSize) * 64, bold, FT_LOAD_TARGET_LIGHT) &&
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
